When the selected text mixes fonts, sizes, colors or styles, the Font dialog opens looking exactly as it does for uniform text, and pressing OK gives the whole selection one format. The dialog should tell the user which of these properties are mixed in the selection and that OK replaces them with the values shown, so that varied formatting is not flattened by surprise. For a uniform selection the dialog should look as it does now.

FontDialog takes its starting values from prefillFontChoice and then builds a window titled "Font" around a QFontDialog. A Sel* property read over characters that differ is std::nullopt, and the contract of FontChoice says that prefilling stops at the first such value, while later fields keep what the dialog showed last time. By the time the window is built, c is a plain FontChoice with a definite value in every field. The fact that some of those values do not describe the selection is lost, and nothing in the window mentions it. On the way out, applyFontChoice sets underline unconditionally, and it probably writes the other fields in the same way.

Take a selection that is all Arial, with some characters at 10 points and some at 14, and alike in everything else. Today the dialog opens with Arial and whatever size was used last, say 10, and no hint that the text has two sizes. With the new lines, the top of the dialog reads "Mixed in this selection: size. OK gives all of it the values shown here." If the colors differ as well, the list becomes "size, color". If all seven properties are uniform, the list is empty, no label is created, and the layout still starts with the font controls.

I could instead make OK write only the fields that the user changed. That would alter what OK does to the document, and FontChoice has no way to say that a field is unset, so it would reach into the struct and its callers. A notice leaves the result of OK alone. I also want to ask the document directly rather than have prefillFontChoice report where it stopped: it stops at the first mixed value, so it could name size but would miss a mixed color or italic after it. A small static helper that checks each of the seven properties independently gives the complete list, and the signature of prefillFontChoice, which a test calls, stays as it is.

One case deserves care. If the size is mixed but the color is uniformly red, prefilling stops at size and the dialog shows the previous color, perhaps black. Color is not mixed, so the list rightly omits it, yet OK would still turn the text black. That is why the second sentence speaks of all the values shown and not just the listed ones. The label wraps, because a selection that differs in everything produces a fairly long line.

A test should open the dialog over text with two sizes and two colors, look for a QLabel that names both, and then cancel. A second case with uniform text should find no such label. The helper only reads the document, so the existing checks on prefilling should be unaffected. The list is built with QStringList and join, so I include that header explicitly instead of relying on another one to bring it in.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace FormatCommands {
@@ -82,6 +83,21 @@
     doc.setSelUnderline(c.underline);
 }
 
+// What the selection does not have in common, in the words the Font dialog shows. Unlike the
+// prefill, this does not stop at the first mixed value.
+static QStringList mixedFontProperties(const RichTextBox &doc)
+{
+    QStringList mixed;
+    if (!doc.SelFontName()) mixed << QStringLiteral("font");
+    if (!doc.SelFontSize()) mixed << QStringLiteral("size");
+    if (!doc.SelColor()) mixed << QStringLiteral("color");
+    if (!doc.SelBold()) mixed << QStringLiteral("bold");
+    if (!doc.SelItalic()) mixed << QStringLiteral("italic");
+    if (!doc.SelUnderline()) mixed << QStringLiteral("underline");
+    if (!doc.SelStrikeThru()) mixed << QStringLiteral("strikeout");
+    return mixed;
+}
+
 bool FontDialog(QWidget *parent, RichTextBox &doc, FontChoice &last)
 {
     FontChoice c = prefillFontChoice(doc, last);
@@ -90,6 +106,16 @@
     QDialog dlg(parent);
     dlg.setWindowTitle(QStringLiteral("Font"));
     auto *layout = new QVBoxLayout(&dlg);
+    // OK replaces mixed formatting with the one choice shown, so the dialog says so beforehand.
+    const QStringList mixed = mixedFontProperties(doc);
+    if (!mixed.isEmpty()) {
+        auto *mixedLabel = new QLabel(
+            QStringLiteral("Mixed in this selection: %1. OK gives all of it the values shown here.")
+                .arg(mixed.join(QStringLiteral(", "))),
+            &dlg);
+        mixedLabel->setWordWrap(true);
+        layout->addWidget(mixedLabel);
+    }
     auto *fonts = new QFontDialog(&dlg);
     fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog | QFontDialog::ScalableFonts
                       | QFontDialog::NonScalableFonts);
